Reading the options of velmora-cli is hard to extend. Inside the option loop of ReadCliCommand, --tsv and --dpi each have a hand-written branch per spelling, with and without "=". Their names are repeated in comparisons, prefixes and usage messages, and a separate flag records that a resolution was given. Another option would mean copying all of this and keeping the copies in step. Please restructure it so that the name of --dpi or --tsv, whether it takes an argument, and its effect are stated together once. Command lines must keep giving the same results and the same problem texts.

The option loop in ReadCliCommand treats two options through five branches. --tsv has one branch for the bare word and one for "--tsv=", --dpi has one for the separate form and one for "--dpi=", and the last branch reports an unrecognized option. What differs between the two options is small: a name, whether a value is expected, and what to store. The rest is the general convention for long options, written out once per option.

The repetition is easy to see in the spellings. "--tsv" appears in a comparison, again with "=" in a prefix test, and a third time inside a message. --dpi has a constant, kDpiOption, but only the exact comparison and the substr length use it; the prefix test and the "requires an argument" message spell the name again. Renaming the constant's text alone would leave the branches disagreeing with each other. A third option would need the same set of branches again.

I want one table, kOptions, with a row per option that holds the name, takesValue and a small function that applies the value to the command. The loop then carries the convention once: split the argument at "=", find the row, check that the presence of a value fits takesValue, and apply it. An option that follows the same convention then needs only one row in the parser.

Two smaller remedies suggest themselves, and I prefer neither. Adding a kTsvOption constant beside kDpiOption would remove some literals but leave the branches as they are. A helper that matches one option at a time would still need a call per option in the loop, and each call would have to report three outcomes: no match, a match, or a usage problem. The table keeps the early returns with usage(), which is how the loop already reports errors.

The splitting needs care with unknown options. I look up the part before the first "=", but the message must quote the whole argument, as it does today. For "--bogus=5" the present code falls through to the last branch and reports unrecognized option '--bogus=5'. Under the new code the lookup of "--bogus" finds no row and the message still quotes argument, so the text is identical. When there is no "=", find returns npos and substr(0, npos) gives the entire argument, so a bare option needs no special case.

Matching is on the exact name, so a longer word that merely begins like an option stays unknown. "--dpix=300" fails both "--dpi" tests today and is reported as unrecognized; its name part "--dpix" matches no row in the table either. "--help" and "--version" stay outside the table, because the condition just before these branches already ends the options when it meets one of them. "--help=x" does not equal "--help", so it remains an unrecognized option in both versions.

The photos flag deserves its own thought. It is separate from the text because "--dpi=" gives an empty resolution that still selects photos, so testing command.dpi.empty() would be wrong. The command already has a field for this decision, though: action, whose default is Usage. If the row for --dpi sets the action to Photos as it stores the value, the flag has no work left. The check after the loop compares the action instead, and the assignment at the end of the function becomes unnecessary.

Setting the action early is safe only if a later problem does not keep it. The error paths in the loop and the missing FILE case return what usage() builds, not the command being filled in. usage() probably starts from a fresh CliCommand, which would have the action Usage and none of the gathered options; that is worth confirming. On the other path, numbers() receives a command whose action is still Usage, exactly as today.

Take {"--tsv", "--dpi=300", "a.jpg"}. Today the first argument sets tsv, the second stores the text after "--dpi=" and sets photos, and the loop ends at "a.jpg"; the result is Photos with tsv, dpi "300" and one file. With the table, "--tsv" has no "=" and takes no value, so its row sets tsv. "--dpi=300" splits into "--dpi" and "300", and its row stores "300" and sets Photos. The operand list and the result are the same.

The error cases have to keep their exact wording. {"--tsv=1"} gives "option '--tsv' doesn't allow an argument" today. The new code finds the row for "--tsv", sees an attached value where takesValue is false, and builds the same sentence from ShellQuotedAlways(option->name), which puts a plain name like this in single quotes. {"--dpi"} alone still advances the index to the end of the arguments and returns "option '--dpi' requires an argument". "--tsv=" with nothing after it is also still refused, because the test asks whether "=" is present, not whether text follows it.

The separate form must keep consuming the next argument without inspecting it. For {"--dpi", "--tsv", "a.jpg"}, the resolution is "--tsv", tsv stays false and the file is a.jpg, both before and after. The value is still a view into the caller's argument, or a substring of one, so the lifetime rule is unchanged. A repeated --dpi overwrites the earlier value, so the last one still wins. The comments that explain these choices should move to the code that now makes them.

A test should pin down the cases where the generic path could drift: "--dpi=" followed by a file gives Photos with an empty dpi, and "--dpi=a=b" keeps "a=b" because only the first "=" splits. It should also check the full text for "--tsv=", for a trailing "--dpi" and for an unknown option with a value. Finally, {"--dpi=300"} without files should still be a usage problem that reads "missing FILE after '300'", now that the action has already been set to Photos by then.

@@ -2,6 +2,8 @@
  * Sorts the command line into one action with its operands, or into a usage problem.
  * ReadCliCommand consumes options until something ends them; what remains is the file list if a
  * resolution was given by option, and otherwise goes to numbers(), which insists on exactly three.
+ * The options it knows are the rows of kOptions; --help and --version, which answer only on their
+ * own, are checked apart from them.
  * The result holds views into the arguments, so their characters must outlive it.
  */
 #include "command_line.h"
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr std::string_view kDpiOption = "--dpi";
+// An option that may stand before the operands.
+struct Option {
+    std::string_view name;
+    bool takesValue; // as "NAME=VALUE" or as the next argument
+    void (*apply)(CliCommand &command, std::string_view value); // value: empty unless takesValue
+};
+
+constexpr Option kOptions[] = {
+    // A resolution selects photos by being given, not by its text: "--dpi=" leaves it empty and
+    // still selects them. If the option is repeated, the last one wins.
+    {"--dpi", true,
+     [](CliCommand &command, std::string_view value) {
+         command.dpi = value;
+         command.action = CliCommand::Action::Photos;
+     }},
+    {"--tsv", false, [](CliCommand &command, std::string_view) { command.tsv = true; }},
+};
 
 CliCommand usage(std::string problem)
 {
@@ -31,6 +49,16 @@
     // letter test.
     return (argument.size() > 2 && argument.starts_with("--"))
            || (argument.size() > 1 && argument[0] == '-' && isAsciiLetter(argument[1]));
+}
+
+// The row of kOptions with exactly this name, or null.
+const Option *findOption(std::string_view name)
+{
+    for (const Option &option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The three numbers: what is missing, or the first one too many.
@@ -58,7 +86,7 @@
         command.action = arguments[0] == "--help" ? CliCommand::Action::Help : CliCommand::Action::Version;
         return command;
     }
-    bool photos = false;
+    // The action stays Usage until an option or the operands settle it.
     std::size_t at = 0;
     for (; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
@@ -70,34 +98,32 @@
         // "--help"} reports missing WIDTH and HEIGHT after '--help'.
         if (argument == "--help" || argument == "--version" || !looksLikeOption(argument))
             break;
-        if (argument == "--tsv") {
-            command.tsv = true;
-        } else if (argument.starts_with("--tsv=")) {
-            return usage("option '--tsv' doesn't allow an argument");
-        } else if (argument == kDpiOption) {
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const Option *option = findOption(argument.substr(0, equals));
+        if (option == nullptr)
+            return usage("unrecognized option " + ShellQuotedAlways(argument));
+        if (attached && !option->takesValue)
+            return usage("option " + ShellQuotedAlways(option->name) + " doesn't allow an argument");
+        std::string_view value;
+        if (attached) {
+            value = argument.substr(equals + 1);
+        } else if (option->takesValue) {
             // The next argument is consumed whatever it looks like, so "--dpi --tsv" makes "--tsv"
-            // the resolution. If the option is repeated, the last one wins.
+            // the resolution.
             if (++at == arguments.size())
-                return usage("option '--dpi' requires an argument");
-            command.dpi = arguments[at]; // taken as it stands: "--dpi -5" is a resolution
-            photos = true;
-        } else if (argument.starts_with("--dpi=")) {
-            command.dpi = argument.substr(kDpiOption.size() + 1);
-            // The flag is kept apart from the text because "--dpi=" leaves an empty resolution yet
-            // still selects photos.
-            photos = true;
-        } else {
-            return usage("unrecognized option " + ShellQuotedAlways(argument));
+                return usage("option " + ShellQuotedAlways(option->name) + " requires an argument");
+            value = arguments[at]; // taken as it stands: "--dpi -5" is a resolution
         }
+        option->apply(command, value);
     }
     // Here the index stands just past "--", on the first operand, or at the end, which gives an
     // empty list.
     command.operands.assign(arguments.begin() + std::ptrdiff_t(at), arguments.end());
-    if (!photos)
+    if (command.action != CliCommand::Action::Photos)
         return numbers(std::move(command));
     if (command.operands.empty())
         return usage("missing FILE after " + ShellQuotedAlways(command.dpi));
-    command.action = CliCommand::Action::Photos;
     return command;
 }
 
